The test TheLongLivedObjectsSurviveTheNextScene can pass although a long-lived object did not survive. It compares plain addresses with the static Instance pointers, and such a pointer can keep the address of a destroyed object. For RemoteValues the test then even reads through that address.

Make the test fail cleanly, naming the object, when RemoteValues, DeviceRamCheck or FirebaseHandler is destroyed by the second scene load. It should also confirm that each of the three sits in the DontDestroyOnLoad scene, which today is confirmed for RemoteValues alone. The existing checks must stay.

The test takes RemoteValues::Instance, DeviceRamCheck::Instance and FirebaseHandler::Instance as raw pointers after the "Startup" scene is up, loads "DriverTest", and compares each Instance with the saved pointer. That comparison shows that no other object has taken over the Instance. It does not show that the object still exists, because a raw pointer and a static pointer to the same freed object are still equal.

A stale Instance is a realistic state in this program. The fixture's TearDown sets FirebaseHandler::Instance and CurrencyManager::Instance to nullptr by hand, which would be pointless if destruction always cleared them. Whether each class clears its own pointer in OnDestroy still has to be checked, but a survival test should not depend on that detail of the classes it examines.

Take FirebaseHandler, and suppose that it loses its protection across loads and is destroyed when "DriverTest" replaces "Startup". If its Instance keeps address A, the saved pointer is also A, so EXPECT_EQ(FirebaseHandler::Instance, firebase) compares A with A and passes. No later check in the test mentions FirebaseHandler, so the whole test can pass with the object gone. With a handle that knows about destruction, the saved value reads null after the load, and the test fails with the name FirebaseHandler in the message.

RemoteValues has a second problem. If it is destroyed, the present test goes on to call rv->gameObject() and read rv->AdmobManager through a freed address. The outcome is then undefined: a crash, a misleading message or even a pass. The liveness question therefore has to come first, and nothing may be read through the handle unless the answer is yes.

The engine already has the right tool. Ref<T> reads null once its target is destroyed, without the target having to know about it, and RemoteValues itself holds its two controllers that way. I therefore hold the three objects in Ref values instead of raw pointers. Looking each object up by name, as the test does for "DeviceRamCheck" and "CurrencyManager", would be weaker, since a new object with the same name would satisfy it. Clearing the Instance pointers in the components would reach into other files and would still leave the test trusting them.

The checks are the same for the three types, so I put them in one small template in the fixture, ExpectKept. It first asserts that the Ref is not null, then compares T::Instance with the held object, and then checks the scene by comparing the addresses of the two scene names, as the present test does for RemoteValues. Extending the scene check to DeviceRamCheck and FirebaseHandler is safe: a single-mode load unloads every other loaded scene, and only objects marked DontDestroyOnLoad survive it. An object from "Startup" that is still alive after the load must therefore be in that hidden scene.

An ASSERT inside a helper returns from the helper only, not from the test body. After a failed check on RemoteValues the body carries on, and rv->AdmobManager would then go through a null pointer. I guard that one line with a test of rv. This loosens nothing, because the test has already failed by the time the guard skips the line, and the remaining checks still run and report their own results. For the same reason the three calls to ExpectKept are independent, so a single run can name more than one lost object.

In the healthy case the results stay as they are: each Ref yields the same address that the raw pointer held, each Instance equals it, and the test passes. The assertion before the second load still works, since Ref converts to bool in a condition, so a missing object in the first scene stops the test as it does now. The comment above the test claims something only about equal pointers, so I rewrite it to say what a Ref adds. The two lookups by name stay untouched, as they also show that the objects are active and can be found.

@@ -115,6 +115,21 @@
     FirebaseHandler::Instance = nullptr;
     CurrencyManager::Instance = nullptr;
   }
+
+  // Checks that the object held since before a scene load is still alive and still the Instance of
+  // its class. The Ref is asked first: a static Instance can keep the address of a destroyed object,
+  // and comparing addresses alone would accept that. Nothing is read through a dead object either,
+  // as the ASSERT leaves this function. `name` tells the three callers apart in a failure.
+  template <class T>
+  static void ExpectKept(const Ref<T>& held, const char* name) {
+    ASSERT_NE(held.get(), nullptr) << name << " was destroyed by the scene load";
+    EXPECT_EQ(T::Instance, held.get()) << name << " was replaced as the Instance";
+    // Compares the addresses of the two names, not their text, so it holds only if the object sits
+    // in the very same scene object and not in one that happens to share the name.
+    EXPECT_EQ(&held->gameObject().scene()->name(), &SceneManager::dontDestroyOnLoadScene().name())
+        << name << " is not in the DontDestroyOnLoad scene";
+  }
+
   std::shared_ptr<RemoteConfigSandbox> config;
 };
 
@@ -158,26 +173,29 @@
   EXPECT_EQ(rv->MAXManager->RewardedAdUnitId, expected.AdIds.MaxIds.MaxRewardedId);
 }
 
-// Takes the three pointers in the first scene and expects the same objects after another scene has
-// replaced it. Equal pointers also show that no newcomer took over an Instance.
+// Holds three objects of the first scene and expects the same ones, alive, after another scene has
+// replaced it. They are held by Ref, which reads null once its object is destroyed, so a stale
+// Instance cannot pass for a survivor. Equal pointers also show that no newcomer took over an
+// Instance.
 TEST_F(RemoteValuesStartupTest, TheLongLivedObjectsSurviveTheNextScene) {
   ASSERT_TRUE(SceneManager::LoadScene("Startup"));
   Frame();
   Frame();
-  RemoteValues* rv = RemoteValues::Instance;
-  DeviceRamCheck* ram = DeviceRamCheck::Instance;
-  FirebaseHandler* firebase = FirebaseHandler::Instance;
+  const Ref<RemoteValues> rv = RemoteValues::Instance;
+  const Ref<DeviceRamCheck> ram = DeviceRamCheck::Instance;
+  const Ref<FirebaseHandler> firebase = FirebaseHandler::Instance;
   ASSERT_TRUE(rv && ram && firebase);
   ASSERT_TRUE(SceneManager::LoadScene("DriverTest"));
   Frame();
   Frame();
-  EXPECT_EQ(RemoteValues::Instance, rv);
-  EXPECT_EQ(DeviceRamCheck::Instance, ram);
-  EXPECT_EQ(FirebaseHandler::Instance, firebase);
-  // Compares the addresses of the two names, not their text, so it holds only if the object sits
-  // in the very same scene object and not in one that happens to share the name.
-  EXPECT_EQ(&rv->gameObject().scene()->name(), &SceneManager::dontDestroyOnLoadScene().name());
-  EXPECT_NE(rv->AdmobManager.get(), nullptr);
+  ExpectKept(rv, "RemoteValues");
+  ExpectKept(ram, "DeviceRamCheck");
+  ExpectKept(firebase, "FirebaseHandler");
+  // The controller is reached through the dispatcher. Without a dispatcher the test has already
+  // failed above, and the guard only keeps it from reading through null.
+  if (rv) {
+    EXPECT_NE(rv->AdmobManager.get(), nullptr);
+  }
   EXPECT_NE(GameObject::Find("DeviceRamCheck"), nullptr);
   EXPECT_NE(GameObject::Find("CurrencyManager"), nullptr);
 }
